The level and pack checks spell out the same rules several times. Skipping null records is written anew in each of several loops, the test for overlapped keys exists once for levels and once for packs, and what counts as a dummy line is decided both where it is detected and where it is erased. A change to one of these rules can easily miss a copy, and then a check and its repair disagree. Please have these rules stated once and shared. Reports, their order, the repaired levels and the written text must stay as they are.

The loops over levels and packs here share one shape: walk a vector of `shared_ptr`, test the pointer, then work on the record. `EachPack`, `LevelsText`, `ValidateKey`, `ValidateFlow`, `MinusMinusNum` and both `CheckKey` functions each write that test themselves. `EachPack` already shows the better form, because its callers receive a reference and never meet a null pack. Levels have no such helper, so the test is repeated for them.

The overlap test is the clearest duplicate. `LevelValidator::CheckKey` collects `key.value_or("")` into a set and compares the set's size with `pack.levels.size()`. `PackValidator::CheckKey` does the same with `root->packs`. Only the record type and the reports differ, and `Level` and `Package` both have an optional string `key`, so one template can serve both.

The dummy line rule is also stated twice: `HasDummyLine` asks whether any flow is empty, and `ValidateFlow` tests `empty()` again while erasing. If the two ever drift apart, a pack could be reported as having dummy flows that the repair then leaves in place. I give the rule a predicate, `IsDummyLine`, and use it in both places.

My base is a small template, `EachRecord`, which takes a vector of shared pointers and calls a function with each non-null record. `EachPack` keeps its job of fetching the root and doing nothing without one, and passes the walk on. `HasOverlappedKeys` is built on `EachRecord` as well. A macro or a filtered copy of the list would also remove the repetition, but a copy costs an allocation just to skip nulls, and a template in the style of `EachPack` already suits this code. The vector is taken by const reference, yet the records still arrive as non-const references, because a const `shared_ptr<Level>` still points to a mutable `Level`. The repairs therefore keep changing the loaded data, which they need to do.

One detail must survive the merge. A null record adds no key to the set but still counts in the vector's size. Take a list holding a level with key "a.0" and a null entry: the set has one key, the list has two entries, and 1 < 2 reports an overlap today. It would be tempting to count only the non-null records while moving this code, but that would change a report. `HasOverlappedKeys` therefore compares against the full `records.size()`, and its comment says so. Two levels without keys both become the empty string, so they still count as overlapped.

In `LevelValidator::CheckKey`, the second loop builds the expected key once for the comparison and again for the log. I keep the actual and expected keys in two locals. For a pack named "a" with a level whose `num` is 7 and whose key is "a.3", the present lines log "a.3", then "a.7", then the error about invalid level keys. The new lines log those same two texts and the same error in the same order. The `continue` becomes a `return` from the lambda, which ends only the current level's turn, so later levels are still checked.

`ValidateFlow` erases from the back by index, with a cast to `long` and a comment explaining why the unsigned counter is safe. `std::erase_if` on a vector does the same job and needs neither. With flows {1, 2}, {} and {3, 4}, the present loop erases index 1 and leaves {1, 2}, {3, 4}. `std::erase_if` keeps the remaining elements in their order, so it leaves the same two. A level whose flows are all empty ends with an empty vector either way, and a level without flows is untouched. The function belongs to C++20, which the program already relies on, since its headers use coroutines and `std::in_range`. It also shifts the kept flows in a single pass rather than once per erased entry, though with lists this short that hardly matters.

Some things deliberately stay. `ValidateKey` and `ValidateFlow` still finish with `WritePackage`, even when no level changed. `MinusMinusNum` still lowers the number of each loaded level, so calling it twice lowers it twice. `LevelsText` still leaves null levels out of the array, so the text keeps its content and order.

The public functions keep their signatures, so callers should notice nothing. The level checking tool calls `SortIndex`, both `CheckKey` functions and `CheckFlow` in sequence, and the package handler calls `ValidateKey` on each pack; none of them needs to change. The new helpers have no use outside this code, so they sit beside `EachPack` and need no declaration elsewhere.

A test should pin down the cases where a careless merge would go wrong: a level list with a null entry still reports overlapped keys, and so does a pack list with one. A level with an empty flow between two full ones should keep both full flows in order after `ValidateFlow`. A level with a wrong key should still produce the actual key, the expected key and the error, in that order. The existing validator tests already call `ValidateKey`, `CheckFlow` and `MinusMinusNum`, so they probably cover much of the rest.

@@ -39,25 +39,39 @@
   return PackName(pack) + "." + std::to_string(level.num);
 }
 
+bool IsDummyLine(const Data::Bytes& flow) { return flow.empty(); }
+
 bool HasDummyLine(const Data::Level& level) {
-  return std::any_of(level.flows.begin(), level.flows.end(), [](const Data::Bytes& f) { return f.empty(); });
+  return std::any_of(level.flows.begin(), level.flows.end(), IsDummyLine);
+}
+
+// Calls fn with a reference to each shared record, in list order. Null entries are passed over.
+template <typename Record, typename Fn>
+void EachRecord(const std::vector<std::shared_ptr<Record>>& records, Fn fn) {
+  for (const auto& r : records)
+    if (r) fn(*r);
+}
+
+// A missing key counts as the empty string, so two records without keys overlap. A null entry adds
+// no key but still counts in the size, so a list that holds one is reported too.
+template <typename Record>
+bool HasOverlappedKeys(const std::vector<std::shared_ptr<Record>>& records) {
+  std::set<std::string> keys;
+  EachRecord(records, [&keys](const Record& r) { keys.insert(r.key.value_or("")); });
+  return keys.size() < records.size();
 }
 
 // Hands out the loaded packs by reference, so what fn changes stays in the loaded data. Null packs
 // are passed over, and nothing happens while no root is loaded.
 template <typename Fn>
 void EachPack(Fn fn) {
-  auto root = DataContainer<Data::Root>::Data();
-  if (!root) return;
-  for (auto& pack : root->packs)
-    if (pack) fn(*pack);
+  if (auto root = DataContainer<Data::Root>::Data()) EachRecord(root->packs, fn);
 }
 
 // Null levels are left out, so the array can be shorter than the list.
 std::string LevelsText(const std::vector<std::shared_ptr<Data::Level>>& levels) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const auto& l : levels)
-    if (l) array.push_back(LevelJson::Write(*l));
+  EachRecord(levels, [&array](const Data::Level& l) { array.push_back(LevelJson::Write(l)); });
   return array.dump();
 }
 
@@ -138,17 +152,15 @@
 void LevelValidator::CheckKey() {
   engine::Log::Info("Check level keys.");
   EachPack([](Data::Package& pack) {
-    std::set<std::string> keys;
-    // A missing key counts as the empty string, so two levels without keys are duplicates.
-    for (const auto& l : pack.levels)
-      if (l) keys.insert(l->key.value_or(""));
-    if (keys.size() < pack.levels.size()) Debugger::Error(PackName(pack) + "_pack has overlapped level keys.");
-    for (const auto& l : pack.levels) {
-      if (!l || l->key.value_or("") == ExpectedKey(pack, *l)) continue;
-      engine::Log::Info(l->key.value_or(""));
-      engine::Log::Info(ExpectedKey(pack, *l));
+    if (HasOverlappedKeys(pack.levels)) Debugger::Error(PackName(pack) + "_pack has overlapped level keys.");
+    EachRecord(pack.levels, [&pack](const Data::Level& l) {
+      const std::string key = l.key.value_or("");
+      const std::string expected = ExpectedKey(pack, l);
+      if (key == expected) return;
+      engine::Log::Info(key);
+      engine::Log::Info(expected);
       Debugger::Error(PackName(pack) + "_pack has invalid level keys.(not packName.index)");
-    }
+    });
   });
 }
 
@@ -165,19 +177,12 @@
 }
 
 void LevelValidator::ValidateKey(Data::Package& pack) {
-  for (auto& l : pack.levels)
-    if (l) l->key = ExpectedKey(pack, *l);
+  EachRecord(pack.levels, [&pack](Data::Level& l) { l.key = ExpectedKey(pack, l); });
   WritePackage(pack);
 }
 
 void LevelValidator::ValidateFlow(Data::Package& pack) {
-  for (auto& l : pack.levels) {
-    if (!l) continue;
-    // Runs from the back because erasing shifts only the later entries. The test comes before the
-    // decrement, so the unsigned index stops at 0 and an empty list is not entered.
-    for (size_t k = l->flows.size(); k-- > 0;)
-      if (l->flows[k].empty()) l->flows.erase(l->flows.begin() + static_cast<long>(k));
-  }
+  EachRecord(pack.levels, [](Data::Level& l) { std::erase_if(l.flows, IsDummyLine); });
   WritePackage(pack);
 }
 
@@ -190,10 +195,7 @@
 void PackValidator::CheckKey() {
   auto root = DataContainer<Data::Root>::Data();
   if (!root) return;
-  std::set<std::string> keys;
-  for (const auto& p : root->packs)
-    if (p) keys.insert(p->key.value_or(""));
-  if (keys.size() < root->packs.size())
+  if (HasOverlappedKeys(root->packs))
     Debugger::Warning("Packs have overlapped keys");
   else
     Debugger::Verbose("Keys of packs are valid");
@@ -210,7 +212,6 @@
 void SortLevel::MinusMinusNum(Data::Package& pack) {
   // Changes the loaded levels, so a second call shifts them again; keys keep the old number until
   // ValidateKey runs.
-  for (auto& l : pack.levels)
-    if (l) --l->num;
+  EachRecord(pack.levels, [](Data::Level& l) { --l.num; });
   ValidatorFiles::Write(PackName(pack) + "_package.txt", ValidatorFiles::PackageText(pack));
 }
